The generated-model test solves the element form of the equation numbering only with the very numbers the node form would produce, so an element-form model whose equations come in some other order is never tried. It also compares only reactions between the two forms, and checks equilibrium for the structure as a whole, not joint by joint. Extend the test so that each generated structure is also solved with its equations in a random order and gives the same reactions and displacements, and so that joint balance and displacements are checked for all its solutions. The generated structures themselves should stay as they are.

The input has two ways to number equations. In the node form the program derives the numbers from the DOF codes; in the element form the input writes them out for every member end. The point of the second form is that the author may choose the numbers freely. The test does not use that freedom: `text` fills its table with `numbering(ndofs)`, which follows the node form's own order, and nothing changes the table afterwards. Both texts therefore describe the same system with the same unknowns in the same places.

That matters because the order of the equations decides the shape of the stored matrix. SYSK is kept on its profile, so an order in which neighbouring joints have distant numbers gives tall, irregular columns, while the orderly numbering gives short ones. A mistake in sizing or decomposing such columns could pass all 300 models today, since neither form ever produces them.

A concrete case shows the gap. Take a truss member whose end A has equations 1 and 2 and whose end B has 3 and 4. The element form now always writes 1 2 3 4 for it. If the order maps 1 to 3, 2 to 1, 3 to 4 and 4 to 2, the same member should be written as 3 1 4 2, and a load on equation 3 should be written on equation 4. The structure is identical, so its reactions and displacements have to be identical as well, up to rounding.

I let `text` take an optional renumbering, empty by default, and apply it to the equation table right after `numbering` fills it. Changing the table there, rather than the places that write it, keeps the DOF section and the load section in step, because the element form's loads should be written from the same table; I still have to check that no line bypasses it. A mismatch between the two sections would be a fault of the test and not of the program. The calls that pass only the form keep their present text.

The number 0 needs care. It marks a held slot and is not an equation, so it must never take part in the shuffle. The order vector has `ndofs + 1` entries, entry 0 is 0, and `std::shuffle` starts one place after the beginning. Linked slots need no special treatment: they carry the same number before the renumbering, so they carry the same number after it.

Another route would be to shuffle the nodes of the generated structure. That also changes the order of the equations, but it forces the members, the loads and every node index in the comparison to be remapped, and it can only reach orders in which a node's free slots stay next to each other. Shuffling the equations reaches every order with much less machinery, and it exercises exactly what the element form is for.

The random numbers for the order come from a generator of their own, `order_gen`. If I drew them from `gen`, every structure after the first would change, and the counts of hinged models and dropped loads at the end of the test would rest on a different sample. With a separate generator, the sequence that `generate` receives from seed 1515 is untouched.

For joint balance I rely on what the results module says about end forces: they are the forces the members receive at their ends, and a reaction is their sum less any load on that slot. On a free slot no support gives anything, so the end forces that meet in one equation must add up to the loads put on it. Summing by equation, not by node, is essential, because a linked pair balances only together. Index 0 collects the held slots and is left out of the maximum.

The hinge shows the value of this. Suppose the rotation at a hinged end has an equation of its own with one member end on it. With no moment load there, that end moment must be 0; with a moment load of 12 it must be 12. If it came out as 12.5 while the largest end force was 40, `worst_joint_balance` would return 0.0125, far above the limit of 1e-9. At present no check in the test puts the end forces at a joint against its loads; the whole-structure balance sums loads and reactions, which says nothing direct about a single joint.

The displacements get two kinds of check. Within one solution, slots that share an equation read the same entry of the solution vector, so their values should be exactly equal, and a held slot should give exactly 0. I use `EXPECT_EQ` there because no arithmetic lies between the two values. It also fails on a NaN, since a NaN is not equal to itself. Between solutions, each displacement is compared relative to the largest displacement of the element form, with no floor of 1, because these displacements are probably well below 1 and a floor would hide real differences.

The tolerances need a reason. The two existing forms should solve the same system, so 1e-10 for their displacements is generous. A shuffled order eliminates the unknowns in another sequence and rounds differently. With axial stiffnesses far above the bending stiffnesses, I estimate a condition number of around 1e5, which turns double rounding into differences of roughly 1e-11. A tolerance of 1e-8 leaves ample room for that and still catches any wrong coefficient or misplaced load. If every load is dropped, all values are 0, the allowed difference is 0 and the comparison still holds.

A reaction is NaN on a slot that has none, so the comparison must first require NaN on the same slots in both solutions and only then compare numbers. `std::fmax` ignores a NaN operand, so the scale is safe to form over all slots. Since `reaction` and `displacement` have the same signature, one helper that takes a pointer to the member function serves both, and I do not need two nearly equal loops. A load on a support is dropped in the element form under either order, so these two solutions need no correction for it.

I do not put the shuffled solution through the 1e-10 limits for overall equilibrium, closure and residual. It is held instead against the element form, which has already passed them, and it goes through the joint balance on its own. The comment at the top of the test file has to describe this accurately: the two written forms meet the old limits, while the third solution must agree with them and balance at its joints.

Each model is now solved three times where it was solved twice, which is acceptable for structures this small. A failure prints the renumbered input text through `SCOPED_TRACE`, so the model can be run again. Finally, the test should prove that the shuffle did something. A small truss with four equations keeps its order with a chance of 1 in 24, so a few unchanged orders are legitimate; requiring more than 250 really changed orders out of 300 allows for them and still fails if the shuffle stops working.

@@ -1,8 +1,12 @@
 // Hundreds of generated frames and trusses, each written in both forms of the equation
 // numbering: every solution is in equilibrium as a whole and every member closes on its end
-// forces at B to 1e-10, and the two forms give the same reactions.
+// forces at B to 1e-10, and the two forms give the same reactions and displacements. The
+// element form is solved once more with its equations in a random order, which changes neither
+// the reactions nor the displacements. In all three solutions every joint is in balance and
+// the slots of one equation move together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -47,7 +51,9 @@
     return eq;
   }
 
-  std::string text(bool element_form) const {
+  // The input text. When `renumber` is given, the element form writes renumber[q] for
+  // equation q (renumber[0] must be 0, the number of a held slot).
+  std::string text(bool element_form, const std::vector<int>& renumber = {}) const {
     std::ostringstream node, ele, sectyp, dof, load;
     node.precision(17);
     sectyp.precision(17);
@@ -63,7 +69,12 @@
       sectyp << "TYP= " << t + 1 << " : " << sections[t][0] << " " << sections[t][1] << "\n";
     }
     int ndofs = 0;
-    const auto eq = numbering(ndofs);
+    auto eq = numbering(ndofs);
+    if (!renumber.empty()) {
+      for (auto& node_eq : eq) {
+        for (int& q : node_eq) q = renumber[q];
+      }
+    }
     const int slots = beam ? 3 : 2;
     if (element_form) {
       for (std::size_t e = 0; e < members.size(); ++e) {
@@ -152,9 +163,79 @@
   return g;
 }
 
+// A random order of the equations of g: entry q is the new number of equation q; 0 stays 0.
+std::vector<int> random_order(const Generated& g, std::mt19937& gen) {
+  int ndofs = 0;
+  g.numbering(ndofs);
+  std::vector<int> order;
+  for (int q = 0; q <= ndofs; ++q) order.push_back(q);
+  std::shuffle(order.begin() + 1, order.end(), gen);
+  return order;
+}
+
+// The end forces the members receive on the slots of one equation add up to the loads put on
+// it: the largest miss over the equations, relative to the largest end force (at least 1).
+double worst_joint_balance(const Generated& g, const SolvedModel& r) {
+  int ndofs = 0;
+  const auto eq = g.numbering(ndofs);
+  const int slots = g.beam ? 3 : 2;
+  std::vector<double> sum(ndofs + 1, 0.0);
+  double scale = 1.0, worst = 0.0;
+  for (std::size_t e = 0; e < g.members.size(); ++e) {
+    const MemberResult& m = r.member(static_cast<int>(e) + 1);
+    for (int end = 0; end < 2; ++end) {
+      for (int k = 0; k < slots; ++k) {
+        const double force = m.global[end * slots + k];
+        sum[eq[g.members[e][end] - 1][k]] += force;
+        scale = std::fmax(scale, std::fabs(force));
+      }
+    }
+  }
+  for (const auto& p : g.nodal_loads) sum[eq[p.node - 1][p.slot - 1]] -= p.value;
+  for (int q = 1; q <= ndofs; ++q) worst = std::fmax(worst, std::fabs(sum[q]));
+  return worst / scale;
+}
+
+// The slots of one equation have the same displacement, and a held slot has none.
+void expect_shared_displacements(const Generated& g, const SolvedModel& r) {
+  int ndofs = 0;
+  const auto eq = g.numbering(ndofs);
+  std::vector<double> shared(ndofs + 1, std::nan(""));
+  shared[0] = 0.0;
+  for (std::size_t n = 0; n < g.xy.size(); ++n) {
+    for (int k = 0; k < (g.beam ? 3 : 2); ++k) {
+      const double own = r.displacement(static_cast<int>(n) + 1, k + 1);
+      double& first = shared[eq[n][k]];
+      if (std::isnan(first)) first = own;
+      EXPECT_EQ(first, own) << "node " << n + 1 << " slot " << k + 1;
+    }
+  }
+}
+
+// Two solutions of g give the same `value` (the reaction or the displacement) on every slot,
+// to `tolerance` of the largest one, and NaN on the same slots.
+void expect_same(const Generated& g, const SolvedModel& a, const SolvedModel& b,
+                 double (SolvedModel::*value)(int, int) const, double tolerance) {
+  const int nodes = static_cast<int>(g.xy.size()), slots = g.beam ? 3 : 2;
+  double scale = 0.0;
+  for (int n = 1; n <= nodes; ++n) {
+    for (int k = 1; k <= slots; ++k) scale = std::fmax(scale, std::fabs((a.*value)(n, k)));
+  }
+  for (int n = 1; n <= nodes; ++n) {
+    for (int k = 1; k <= slots; ++k) {
+      const double x = (a.*value)(n, k), y = (b.*value)(n, k);
+      EXPECT_EQ(std::isnan(x), std::isnan(y)) << "node " << n << " slot " << k;
+      if (!std::isnan(x) && !std::isnan(y)) {
+        EXPECT_NEAR(x, y, tolerance * scale) << "node " << n << " slot " << k;
+      }
+    }
+  }
+}
+
 TEST(GeneratedModels, EquilibriumAndClosureInBothNumberingForms) {
   std::mt19937 gen(1515);
-  int hinged = 0, dropped = 0;
+  std::mt19937 order_gen(2626);  // its own generator: the structures do not depend on it
+  int hinged = 0, dropped = 0, reordered = 0;
   for (int i = 0; i < 300; ++i) {
     const bool beam = i % 2 == 0;
     const Generated g = generate(gen, beam);
@@ -192,10 +273,26 @@
       }
     }
     hinged += g.codes.back() == "AB1";
+
+    // The element form may number the equations in any order: it is the same structure still.
+    const std::vector<int> order = random_order(g, order_gen);
+    reordered += !std::is_sorted(order.begin(), order.end());
+    SolvedModel renumbered(g.text(true, order));
+    ASSERT_EQ("", renumbered.outcome) << g.text(true, order);
+    SCOPED_TRACE(g.text(true, order));
+    for (const SolvedModel* r : {&by_node, &by_element, &renumbered}) {
+      EXPECT_LT(worst_joint_balance(g, *r), 1e-9);
+      expect_shared_displacements(g, *r);
+    }
+    expect_same(g, by_element, by_node, &SolvedModel::displacement, 1e-10);
+    // Another order of elimination rounds differently, hence the wider tolerance.
+    expect_same(g, by_element, renumbered, &SolvedModel::displacement, 1e-8);
+    expect_same(g, by_element, renumbered, &SolvedModel::reaction, 1e-8);
   }
   // The generator reached every kind of model it is meant to.
   EXPECT_GT(hinged, 10);
   EXPECT_GT(dropped, 10);
+  EXPECT_GT(reordered, 250);
 }
 
 }  // namespace
